The menu tests move pad 0 in one direction only: down, by D-pad or by stick. A player who overshoots an entry goes back up, and if that stops working, nothing in these tests notices. I want the upward direction covered for both the D-pad and the stick. The cases are the main entries from Exit up to New game, Options chosen after going back from Exit, and Normal chosen after going back from Hard on the new-game page. The existing tests should keep the same input and the same checks.

The opening comment says that pad 0 uses the D-pad or stick to move, but the code behind it only ever moves down. In `Choose`, the pad branch taps `kPadDown` or calls `PadStick(0, -1)`, and `ChooseDifficulty` has the same pair of calls. The constants name bits for down, A and B, and there is none for up. So half of the vertical navigation is never exercised.

This matters because both loops stop as soon as the position variable reads the wanted value. Starting from wherever the menu puts the selection, they press down until they arrive and then press A. If the menu ignored up altogether, every pad case that goes through these loops would behave as it does today. The gap is in the input the tests send, so more assertions on the same path would not close it.

The fake pad already offers what is needed. `PadTap` takes a bit of the controller word, where bit 0 is up and bit 1 is down, and `PadStick` takes values from -1 to 1 with up positive. I therefore need a `kPadUp` constant of 0 and a stick value of 1, and no other file has to change.

The two loops differ in three things: the variable they read, the value they wait for and their limit, which is 6 on the main menu and 3 on the new-game page. The body is the same: the press, `Frames(1)`, the stick back to centre, `Frames(12)`. Adding up by copying that body would give a third and a fourth version of one gesture. I would rather have one `PadMove` that makes a single step in a given direction, and a `PadDownTo` that repeats the downward step until the variable reads the target.

I keep the timing exactly as it is. `PadMove` leaves the direction pressed for one frame, recentres the stick even when the D-pad was used, and runs 12 more frames. The long wait is probably there so that the menu accepts the next press as a new one. I have no reason to tune it, and changing it would alter the input of tests that this work should leave alone.

Taking over with B also becomes a helper, `PadTakeOver`. At present that step sits inside `Choose`, which always ends by pressing A. A test that wants to walk down to Exit and back cannot use `Choose` for the first half, because choosing Exit ends the game. The condition stays the same: B is tapped only while `controler` reads 0. Calling `PadTakeOver` first and `Choose` later therefore sends no second B once the pad has control.

One alternative is to add two more values to `Device`, one for each upward pad gesture, so that every test in the file picks them up. That looks neat but needs a starting point below the target. The upward variants would have to walk down first or rely on the selection wrapping round, and I don't know whether it wraps. It would also multiply the number of games started, while the direction of travel only needs proving once per page.

Another alternative is to let the loop go up until it reaches the target, mirroring the downward one. That would be too forgiving. Suppose up were wired as down and the list wrapped: from entry 4 the selection would read 0, 1, 2 and then 3, and a loop allowed 6 steps would report success at Options. So the new tests make one upward step at a time and assert the position after each step.

Take Options with the stick as an example. Today `Choose(Device::PadStick, 3)` sends `PadStick(0, -1)` until `menuPosition` reads 3, then A, and no positive stick value is sent. In the new case `PadDownTo` brings `menuPosition` to 4, one `PadMove` with `Step::Up` sends `PadStick(0, 1)`, and the position has to read 3. `Choose(d, 3)` then finds the selection already in place, makes no move and only presses A. The game must not have ended, and `settingsOn` must read 1.

The second case walks the whole list. Continue needs a saved game and Survival needs its unlock, and a menu might pass over entries that are not available. I don't want the test to depend on that, so it starts with both `continue.ini` and `settings.ini` in the save area. From 4, the four upward steps must read 3, 2, 1 and 0. It stops there without choosing, since what New game does beside an existing save is a separate question.

The new-game page gets the same treatment with its own variable. The selection goes down to 2, which is Hard, and one step up must give 1, which is Normal. `ChooseDifficulty(d, 1)` then has nothing left to move and presses A, and the intro, room 2, must come within 3 frames. That limit is the one the Hard case already uses just above.

For the difficulty itself I assert only that it is not 2. The existing Hard case fixes 2 as the value for Hard, but nothing here states which number Normal stores. Normal is probably 1, like its row, yet writing that down would be a guess. The inequality still catches the failure this case is about, namely a selection that shows Normal while the choice still goes through as Hard.

The position checks before each choice need to be `ASSERT_EQ` and not `EXPECT_EQ`. `Choose` and `ChooseDifficulty` correct the selection downwards if it is not yet on the target, so a failed upward step could be hidden by what follows. Likewise `ASSERT_FALSE(Ended())` comes before reading `settingsOn`, because a pad still on Exit would end the game and leave no menu worth reading.

The existing pad cases should send the same sequence as before: B if needed, down steps with the same limits, then A and two frames. The mouse and key branches are separate from the code I touch. What I have not established is what up does on the first entry, and none of the new cases presses it there. The opening comment should also say that the pad moves both down and up.

@@ -1,6 +1,6 @@
 // The main menu driven as a player drives it, device by device: the mouse,
 // the keys as wired (Enter on the entry under the pointer), and pad 0
-// (B to take over, D-pad or stick to move, A to choose).
+// (B to take over, D-pad or stick to move down and up, A to choose).
 #include <functional>
 #include <string>
 
@@ -33,7 +33,11 @@
     return "";
 }
 
-constexpr int kPadDown = 1, kPadA = 12, kPadB = 13;
+// One step of the pad's selection.
+enum class Step { Down, Up };
+
+constexpr int kPadUp = 0, kPadDown = 1, kPadA = 12, kPadB = 13;
+constexpr Device kPadDevices[] = {Device::PadDpad, Device::PadStick};
 constexpr Device kDevices[] = {Device::Mouse,   Device::ShortClick, Device::InstantClick,
                                Device::Keys,    Device::PadDpad,    Device::PadStick};
 
@@ -48,6 +52,31 @@
         MouseMove(1700, 100);
         Frames(3);
     }
+    // Hands the menu to pad 0 with B, unless the pad has it already.
+    void PadTakeOver()
+    {
+        if (GlobalReal("controler") == 0) {
+            PadTap(kPadB);
+            Frames(2);
+        }
+    }
+    // Moves the selection one step with the D-pad or the stick, and lets go
+    // for long enough that the next step counts as a new one.
+    void PadMove(Device d, Step step)
+    {
+        const bool up = step == Step::Up;
+        if (d == Device::PadDpad) PadTap(up ? kPadUp : kPadDown);
+        else PadStick(0, up ? 1 : -1);
+        Frames(1);
+        PadStick(0, 0);
+        Frames(12);
+    }
+    // Steps down until the menu's variable reads `position`, at most `limit`
+    // times.
+    void PadDownTo(Device d, const char* variable, int position, int limit)
+    {
+        for (int i = 0; i < limit && InstanceReal("obj_mainmenu", variable) != position; ++i) PadMove(d, Step::Down);
+    }
     // Selects main entry `entry` (0 new game .. 4 exit) and chooses it.
     void Choose(Device d, int entry)
     {
@@ -70,17 +99,8 @@
             break;
         case Device::PadDpad:
         case Device::PadStick:
-            if (GlobalReal("controler") == 0) {
-                PadTap(kPadB);
-                Frames(2);
-            }
-            for (int i = 0; i < 6 && InstanceReal("obj_mainmenu", "menuPosition") != entry; ++i) {
-                if (d == Device::PadDpad) PadTap(kPadDown);
-                else PadStick(0, -1);
-                Frames(1);
-                PadStick(0, 0);
-                Frames(12);
-            }
+            PadTakeOver();
+            PadDownTo(d, "menuPosition", entry, 6);
             PadTap(kPadA);
             Frames(2);
             break;
@@ -105,13 +125,7 @@
             }
             return;
         }
-        for (int i = 0; i < 3 && InstanceReal("obj_mainmenu", "newGamePosition") != row; ++i) {
-            if (d == Device::PadDpad) PadTap(kPadDown);
-            else PadStick(0, -1);
-            Frames(1);
-            PadStick(0, 0);
-            Frames(12);
-        }
+        PadDownTo(d, "newGamePosition", row, 3);
         PadTap(kPadA);
         Frames(2);
     }
@@ -145,6 +159,67 @@
         ChooseDifficulty(d, 2);
         EXPECT_TRUE(FramesUntilRoom(2, 3)) << "rm_intro";
         EXPECT_EQ(GlobalReal("difficulty"), 2);
+        EXPECT_EQ(GlobalReal("survival"), 0);
+    }
+}
+
+// The position is checked before the choice: Choose would step down to the
+// entry and hide a step up that did nothing.
+TEST_F(VarnholtMenu, PadGoesBackUpFromExitAndOpensOptions)
+{
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(Name(d));
+        TearDown();
+        SetUp();
+        ToMenu();
+        PadTakeOver();
+        PadDownTo(d, "menuPosition", 4, 6);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), 4);
+        PadMove(d, Step::Up);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), 3);
+        Choose(d, 3);
+        ASSERT_FALSE(Ended());
+        EXPECT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 1);
+    }
+}
+
+// With a saved game and survival unlocked, so that every entry can be chosen.
+TEST_F(VarnholtMenu, PadGoesUpThroughEveryEntryOneStepAtATime)
+{
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(Name(d));
+        TearDown();
+        SetUp();
+        vg::GameOptions o;
+        o.saveFiles["continue.ini"] = "[game]\nday=\"3.000000\"\n";
+        o.saveFiles["settings.ini"] = "[settings]\nsurvival=1\n";
+        ToMenu(o);
+        PadTakeOver();
+        PadDownTo(d, "menuPosition", 4, 6);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), 4);
+        for (int entry = 3; entry >= 0; --entry) {
+            PadMove(d, Step::Up);
+            ASSERT_EQ(InstanceReal("obj_mainmenu", "menuPosition"), entry);
+        }
+    }
+}
+
+TEST_F(VarnholtMenu, PadGoesBackUpFromHardAndNormalGoesToTheIntro)
+{
+    for (Device d : kPadDevices) {
+        SCOPED_TRACE(Name(d));
+        TearDown();
+        SetUp();
+        ToMenu();
+        Choose(d, 0);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "newGameOn"), 1);
+        PadDownTo(d, "newGamePosition", 2, 3);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "newGamePosition"), 2);
+        PadMove(d, Step::Up);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "newGamePosition"), 1);
+        ChooseDifficulty(d, 1);
+        EXPECT_TRUE(FramesUntilRoom(2, 3)) << "rm_intro";
+        EXPECT_NE(GlobalReal("difficulty"), 2) << "hard was left again";
         EXPECT_EQ(GlobalReal("survival"), 0);
     }
 }
